When a collector takes its chunks on the engine's thread, each chunk that completes a frame queues its own wake on the main thread. A burst of frames therefore queues a burst of wakes, and a reader that has already taken everything and waits again is resumed with nothing new to see. This is wasted work just when the main thread is busy. Frames that arrive there while others are still untaken should share the wake already due, and a waiting reader should be resumed only when a frame or the end is there. No frame may be left without a wake.

In writeHere, the engine's thread splits the chunk through take, and whenever take reports new frames it posts an action to the main thread. That action looks only at whether _waiter is set, and if so it resumes it. The comment beside it accepts the consequence: a wake that finds the frames already taken lets the reader look again. So the number of queued actions follows the number of chunks that complete a frame, not the number of times the reader has something to do.

Suppose a reader is waiting, the main thread is busy, and three chunks arrive that complete one frame each. Today three actions are queued. The first resumes the reader, which probably takes all three frames and then waits again on an empty list. The second action finds a waiter and resumes it for nothing, and so does the third. With the new rule, the first chunk finds _frames empty and queues an action, while the other two find frames already there and queue none. The reader is resumed once.

The rule needs one fact: whether _frames was empty just before the append. It has to be read under _lock, together with the append itself. Calling hasFrames() before take would be wrong, because the main thread could take the last frame and start waiting between the two calls. The engine's thread would then skip the wake on stale information, and the reader would sleep on a frame that is there.

The bool that take returns cannot carry this fact. The header documents it as true when there are new frames, and write relies on that meaning. I therefore move the splitting and appending into a file-local function, splitInto, which reports both facts: whether the chunk completed a frame, and whether those frames are the first ones waiting. take returns the former and keeps its contract, and writeHere uses the latter. The order of the two locks stays the same, and writeHere still posts after both are released.

Skipping a wake is safe because await_ready lets a reader suspend only if it saw no frame and no end. Any frame that is there while the reader waits must have arrived after that check, and the first such arrival found the list empty. If it came through writeHere, its action is queued regardless of _waiter, which also covers a frame that lands between await_ready and await_suspend. If it came through write, that runs on the main thread, where wake sees the waiter and posts for it. Later frames can rely on that queued action.

Sharing wakes does not remove every empty resume. Suppose one frame arrives while the reader is running: an action is queued, the reader takes the frame and then waits, and only then does the action run. Today it resumes the reader with an empty list. The posted action should instead check for a frame or the end and otherwise leave _waiter in place. Nothing is lost, since the next frame finds the list empty and queues its own wake, and finish and fail both call wake after setting _finalAnswer.

The action posted by wake has a narrower form of the same weakness. Its _waitId check rejects a later wait, but within the same wait the frames could be taken by other code before the action runs. I give it the same condition, so that both paths keep what nextChange promises: the reader is resumed once a frame or the end is there. As await_ready already asks that question, all three places share one small function, hasChange. I leave the number of actions that write queues as it is, because extra ones for the same wait are already dropped by the existing checks.

Callers that loop on hasFrames should get the same frames in the same order, only with fewer empty turns. A test should start a reader on a collector made to take chunks on the engine's thread, hand it three complete frames before the event loop runs, and count one resume and three frames. A second test should take a frame before its wake runs, start waiting, check that the reader stays suspended, and then check that another frame resumes it. Ending the request instead of sending that frame should resume it too.

@@ -4,18 +4,42 @@
 
 namespace sheaf {
 
-bool FrameCollectorSink::take(const QByteArray& chunk)
+namespace {
+
+// What one chunk did to the frames that wait for the reader.
+struct Taken {
+    bool fresh = false; // it completed at least one frame
+    bool first = false; // and no other frame was waiting then
+};
+
+// Appends the frames completed by chunk to frames.
+Taken splitInto(QList<QByteArray>& frames, std::mutex& framesLock, FrameSplitter& splitter,
+    std::mutex& splitLock, const QByteArray& chunk)
 {
     // The copy into the splitter is done under the writers' lock alone: the
     // reader waits at most for a list's append.
-    std::lock_guard splitting(_splitLock);
-    QList<QByteArray> fresh = _splitter.push(chunk);
+    std::lock_guard splitting(splitLock);
+    QList<QByteArray> fresh = splitter.push(chunk);
     if (fresh.isEmpty()) {
-        return false;
+        return {};
     }
-    std::lock_guard lock(_lock);
-    _frames += std::move(fresh);
-    return true;
+    std::lock_guard lock(framesLock);
+    const bool first = frames.isEmpty();
+    frames += std::move(fresh);
+    return {true, first};
+}
+
+// Whether a reader has something to look at: a frame, or the end.
+bool hasChange(const FrameCollectorSink& sink)
+{
+    return sink.hasFrames() || sink.isFinished();
+}
+
+} // namespace
+
+bool FrameCollectorSink::take(const QByteArray& chunk)
+{
+    return splitInto(_frames, _lock, _splitter, _splitLock, chunk).fresh;
 }
 
 QCoro::Task<void> FrameCollectorSink::write(QByteArray chunk)
@@ -33,15 +57,18 @@
     }
     // The splitter copies what it keeps: the engine reuses its area as soon
     // as this returns.
-    if (!take(QByteArray::fromRawData(data, length))) {
+    const Taken taken = splitInto(_frames, _lock, _splitter, _splitLock, QByteArray::fromRawData(data, length));
+    // A reader starts to wait only when no frame is there: if others were
+    // waiting before these, the wake it needs is queued already.
+    if (!taken.first) {
         return true;
     }
-    // The waiter is the main thread's: it is looked at there. A wake that
-    // finds the frames already taken only lets the reader look again.
+    // The waiter is the main thread's: it is looked at there, and left
+    // waiting if the frames were taken in the meantime.
     std::weak_ptr<FrameCollectorSink> weak = weak_from_this();
     detail::postToMainThread([weak]() {
         auto self = weak.lock();
-        if (self && self->_waiter) {
+        if (self && self->_waiter && hasChange(*self)) {
             std::exchange(self->_waiter, {}).resume();
         }
     });
@@ -84,7 +111,7 @@
     const quint64 id = _waitId;
     detail::postToMainThread([weak, id]() {
         auto self = weak.lock();
-        if (!self || !self->_waiter || self->_waitId != id) {
+        if (!self || !self->_waiter || self->_waitId != id || !hasChange(*self)) {
             return;
         }
         auto waiter = std::exchange(self->_waiter, {});
@@ -102,7 +129,7 @@
 
 bool FrameCollectorSink::ChangeAwaiter::await_ready() const noexcept
 {
-    return _sink->hasFrames() || _sink->isFinished();
+    return hasChange(*_sink);
 }
 
 void FrameCollectorSink::ChangeAwaiter::await_suspend(std::coroutine_handle<> waiter)
